When a sound or music file contains a misspelt key, the problem report says only "unknown key", so the author has to look up the accepted names. The message should also suggest the closest accepted name when the key is a near miss: one character off, or up to two for names of five or more characters. Other unknown keys should keep today's message.

In `onlyKeys`, each key that is not a comment is compared with every accepted name, and `known` becomes true only on an exact match. When it stays false, `fail` gets the place from `member(where, k)` and the fixed text "unknown key". The accepted names are at hand in `keys` at that moment, yet nothing from them reaches the message. This matters because an absent key gives its fallback silently, so the unknown-key problem is the only hint that a misspelt setting was not read.

Listing all the accepted names would be simpler, and synth.cpp does so for an unknown filter. However, the layer keys in that same file are a long list, and problems are collected together, so a few typos would bury the report in repeated names. One likely name is shorter and more useful. A prefix comparison would catch "volum" but miss a wrong or dropped letter in the middle, so I prefer edit distance: the number of insertions, removals and replacements between the two spellings. One row of counts is enough to compute it, and the standard library covers the rest.

The threshold needs care, because a wrong suggestion is worse than none. I accept a distance of at most two, and twice the distance must also be less than the length of the accepted name. Names of three or four characters therefore tolerate one change, and names of five or more tolerate two. Swapping two neighbouring letters counts as two changes, so "gian" gets no suggestion for "gain". Loosening the rule to allow that would also offer "gain" for "pan", which is a different idea altogether. On a tie, the name that comes first in the caller's list wins, which keeps the output predictable. The distance counts bytes, so a non-ASCII letter may cost more than one change, which only makes a suggestion less likely.

Take a sound file whose accepted keys are "volume", "pitchVariation", "voices" and "layers". For a top-level "volum", the present message is "unknown key"; with the change it becomes "unknown key (did you mean "volume"?)", since one insertion separates the two. For "loudness" no accepted name is within two changes, so the message stays exactly "unknown key". The place passed to `fail` is the same in both cases.

Each unknown key still leads to exactly one `fail` call, so the number of failures, and with it `ok()`, does not change. Keys starting with "//" are still skipped before any comparison. The extended message keeps "unknown key" at its start, so a check for that phrase still holds, though any test comparing the complete text of a near miss would have to be checked. Tests should pin down "volum" with its suggestion, "loudness" without one, "gian" against "gain" to fix the short-name limit, and a two-change miss on a longer name, such as "stepsperbeat" for "stepsPerBeat".

@@ -6,10 +6,46 @@
  */
 #include "engine/audio/field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace silk::audio {
+
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted key that `k` most likely misspells, or "" when none is close. Short keys tolerate
+// fewer changes, as two changes turn "pan" into "gain".
+std::string closestKey(const std::string& k, std::initializer_list<const char*> keys) {
+    std::string closest;
+    std::size_t limit = 3;
+    for (const std::string key : keys) {
+        const std::size_t distance = editDistance(k, key);
+        if (distance >= limit || distance * 2 >= key.size()) continue;
+        closest = key;
+        limit = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string member(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
 
@@ -35,7 +71,9 @@
         if (k.rfind("//", 0) == 0) continue;
         bool known = false;
         for (const char* key : keys) known = known || k == key;
-        if (!known) fail(member(where, k), "unknown key");
+        if (known) continue;
+        const std::string closest = closestKey(k, keys);
+        fail(member(where, k), closest.empty() ? "unknown key" : "unknown key (did you mean \"" + closest + "\"?)");
     }
 }
 
